When the controller refuses a choice made in a drop-down list on the parameter screens, the page takes back only part of it. A refused square-root answer stays on screen as if the device had it. A refused input type or computing-block function leaves the rows greyed or freed for the refused choice. A refused regulator type has already switched the channel's autotuning and PWM screens.

After a refusal, the answer, the rows and the set of screens should match what they were before the choice, so the operator never works from a setting the controller lacks. When Next becomes available should stay as it is.

The page has two drop-down lists whose choice goes straight to the device: the selector, handled by OnSelectorChosen, and the square-root question, handled by OnSquareRootChosen. Both change local state first and then pass a WriteParameterRequest job to RunProcedure. The weakness is in what happens when that job returns something other than 0. Each handler undoes a different amount, and neither undoes everything it changed.

The square-root handler is the plainest case. It calls SetChoice on the "CAL.t" parameter and starts the write without a continuation, and its own comment admits that a refused value is not rolled back on screen. The result of the write is simply lost to the page. Both the list and the parameter then claim an answer that the controller did not accept.

Take an input whose square-root answer is "Нет", entry 0. The operator picks "Да", entry 1, so the parameter gets option kSquareRootOption, which is 2. If the write fails under the present lines, the list still shows "Да" and the parameter still holds option 2. Under the new lines the parameter gets back the text it had, that text matches option kNoSquareRootOption, which is 0, and the list returns to entry 0.

The selector handler does better, but stops halfway. It keeps the old text in a local, restores the value when the result is nonzero and selects the old entry again. However, on inputs and computing-block screens it has already called ApplyRowStates with the new text before the write, and the refusal branch never touches the rows. The box shows the old choice while the rows are greyed or freed for the refused one.

The regulator type has a similar problem. FollowRegulatorType runs before the write, so the channel's autotuning and PWM screens are switched for a type that the device has not taken yet. On a refusal the handler rebuilds the screen with the selector kept, and that read probably works the screens out again from the selected entry. I do not want to lean on that, because an unread old value leaves no entry selected, and then there is probably nothing to work them out from.

For the regulator the simplest cure is order. I work out whether the chosen text is the PID option when the choice is made, together with the channel index, and call FollowRegulatorType only in the success branch of the continuation. That still happens before Setup rebuilds the screen, so an accepted type has the same effect as today. The alternative is to record the enable flags and write them back after a refusal, which is more code to undo something that need not have been done.

The rows cannot use the same cure without a visible cost. The present comment says that they follow the choice at once, before the write, and I want to keep that immediate response. So the rows are recorded with editing->Rows() before ApplyRowStates runs, and a refusal passes the recorded rows to editing->ShowStates.

I considered calling ApplyRowStates again with the old text instead of recording the rows. That works when the old value is a real entry, but not when the selector was unread. ApplyRowStates applies the rules as if a choice had been made, so the text for missing data would be treated as a choice. The recorded rows bring back what was there in both cases, without asking the rules anything.

An unread selector on an inputs screen shows the difference. Its parameter holds kNoData, and the operator chooses an entry that greys some rows. If the device refuses, the present lines restore kNoData and findText most likely gives -1, so the box shows no choice while the rows stay greyed for the refused entry. With the new lines the value and the box end up the same way, and the rows also return to the states recorded before the choice.

Both handlers need to remember what a choice replaced, so I put that in one small class, PendingChoice, local to this source file. It is built from the parameter before anything changes and holds the value text, the changed flag and, where they matter, the rows. The flag belongs there because Parameter describes it as a local change not yet written, and a value that has been taken back is no such change. The continuations capture the object by copy, so no new page member is needed.

The square-root list needs one more step, because by the time the handler runs the box already shows the new entry. The old entry therefore has to come from the old value. I compare that value with the two option texts through choice_text, as the selector handler already does for the PID option, and return -1 when neither matches. That is the same convention the sink uses for an answer that is neither, so a refusal over an unread answer leaves the box empty instead of guessing "Нет". Two named constants for the entries replace the bare 1.

I leave the rule for Next alone. The comment in the selector's continuation says that screens other than the regulator's enable it on success or while the selector is still unread, and the change does not alter either condition. I also add no message of the page's own, since the device services carry the retried requests with their error box. Any nonzero result counts as a refusal, including a lost reply, which is the assumption the selector handler already makes.

RunProcedure keeps the page, Back and Next without input while the job runs, so the operator cannot change a row or move to another screen between the choice and its answer. That makes it safe to put the recorded rows back later. If the page is gone the continuation does not run, and then there is no screen left to correct. The file's opening comment and the comment beside the square-root list should also mention the refusal, since a refused answer now sets that list's index too.

Tests should make the write fail and check each kind of choice. After a refused square-root answer, both the list index and the parameter's value should be the earlier ones, with an unread start giving -1. After a refused choice on an inputs or computing-block screen, the row flags should equal those from before it, also for an unread selector. After a refused regulator type, the channel's enabled screens should be unchanged, while an accepted type should still switch them.

@@ -6,7 +6,9 @@
  * request, so results for a replaced or hidden screen are dropped. Next and Back walk the current
  * channel's enabled kinds through WizardState's PageKind and return -1 while they stay on this
  * page. Other pages are shown only when the walk leaves the kind range, and device writes go
- * through the sheet's procedure runner.
+ * through the sheet's procedure runner. A choice in a drop-down list that the device refuses is
+ * taken back as a whole: the parameter, the list's entry and the rows return to what they were,
+ * and the channel's enabled kinds follow a regulator type only once the device has taken it.
  */
 #include "pages/ParameterListPage.h"
 
@@ -43,6 +45,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,11 @@
 // The table is read again.
 constexpr int kReread = 2;
 
+// Entries of the square-root list: "Нет", "Да", and none while the answer is unknown.
+constexpr int kNoRootEntry = 0;
+constexpr int kRootEntry = 1;
+constexpr int kUnknownRootEntry = -1;
+
 // A rectangle given by its corners, in dialog units.
 QRect Units(int left, int top, int right, int bottom) {
     // Turns corners into x, y, width and height; for example, (118, 1, 313, 25) becomes width 195
@@ -90,6 +100,48 @@
            (ScreenOfKind(kind, true) == Screen::GateValveControl &&
             t.features[kFeatureGateValveControl]);
 }
+
+// On these screens a choice in the selector greys or frees rows of the list.
+bool RowsFollowSelector(Screen screen) {
+    return screen == Screen::Inputs || screen == Screen::ComputingBlock;
+}
+
+// The square-root list's entry for a value of type, the "CAL.t" that holds the answer.
+int SquareRootEntry(Parameter& type, const std::string& value) {
+    if (value == choice_text(type, kSquareRootOption))
+        return kRootEntry;
+    if (value == choice_text(type, kNoSquareRootOption))
+        return kNoRootEntry;
+    return kUnknownRootEntry;
+}
+
+// A choice from a drop-down list that the device has not answered yet. Made before the choice
+// changes anything, it keeps what the choice replaces, so that a refusal can put it back.
+class PendingChoice {
+public:
+    explicit PendingChoice(Parameter& parameter)
+        : parameter(parameter), value(parameter.value), changed(parameter.changed) {}
+
+    // The rows as they stand before the choice greys or frees any of them.
+    void KeepRows(std::vector<ScreenRow> shown) { rows = std::move(shown); }
+
+    // The value the choice replaces; the page shows its entry again after a refusal.
+    const std::string& OldValue() const { return value; }
+
+    // The device refused: the parameter and the kept rows are as before the choice.
+    void TakeBack(ListEditing& editing) const {
+        parameter.value = value;
+        parameter.changed = changed;
+        if (!rows.empty())
+            editing.ShowStates(rows);
+    }
+
+private:
+    Parameter& parameter;
+    std::string value;
+    bool changed;
+    std::vector<ScreenRow> rows; // empty: the choice leaves the rows alone
+};
 
 } // namespace
 
@@ -181,7 +233,8 @@
     root->setGeometry(Corners(260, 172, 313, 184));
     root->addItems({"Нет", "Да"});
     connect(root, &CmyComboBox::Chosen, this, &ParameterListPage::OnSquareRootChosen);
-    // Kept as a plain QComboBox; LayOut shows and hides it, and SquareRootRead sets its index.
+    // Kept as a plain QComboBox; LayOut shows and hides it, and its index is set by SquareRootRead
+    // and, after a refused answer, by OnSquareRootChosen.
     squareRoot = root;
 
     // The prompts in the layouts' own letter size, so that the long ones fit.
@@ -463,31 +516,35 @@
         return;
     const std::string text = selector->itemText(index).toStdString();
     const Screen screen = ScreenOfKind(kind, true);
-    // On inputs and computing-block screens, the rows follow the new choice at once, before the
-    // write.
-    if (screen == Screen::Inputs || screen == Screen::ComputingBlock)
+    PendingChoice choice(*p);
+    // The rows follow the new choice at once, before the write. Their states are kept rather than
+    // worked out again after a refusal: an unread selector has no old choice to apply.
+    if (RowsFollowSelector(screen)) {
+        choice.KeepRows(editing->Rows());
         ApplyRowStates(text);
-    // Kept so that a refused write can be rolled back.
-    const std::string old = p->value;
+    }
     p->value = text;
     // Computing-block writes get one attempt; all others get two.
     const int attempts = screen == Screen::ComputingBlock ? 1 : 2;
     Sheet()->EnableNext(false);
-    // The regulator type follows whether the chosen text is the PID option's text.
-    if (IsRegulatorKind(kind))
-        State().FollowRegulatorType(State().CurrentChannelIndex(), kind,
-                                    text == choice_text(*p, kPidOption));
+    // The regulator type is PID when the chosen text is the PID option's text.
+    const bool pid = IsRegulatorKind(kind) && text == choice_text(*p, kPidOption);
+    const int k = State().CurrentChannelIndex();
     DeviceServices& device = *Services();
     Sheet()->RunProcedure(
         this, [&device, p, attempts] { return device.WriteParameterRequest(*p, attempts); },
-        [this, p, old, kind](int result) {
+        [this, choice, kind, k, pid](int result) {
             // A refused value is not shown as if the device had it.
             if (result != 0) {
-                p->value = old;
-                selector->Select(selector->findText(QString::fromStdString(old)));
+                choice.TakeBack(*editing);
+                selector->Select(selector->findText(QString::fromStdString(choice.OldValue())));
             } else {
                 selectorUnread = false;
                 editing->SetStart(true);
+                // The channel's screens follow only a regulator type that the device has taken,
+                // and before the screen is rebuilt below.
+                if (IsRegulatorKind(kind))
+                    State().FollowRegulatorType(k, kind, pid);
             }
             // Regulator screens are rebuilt with the selector kept; others enable Next on success,
             // or while the selector is still unread.
@@ -503,11 +560,19 @@
         FindShown(Services()->Link().Table(), "CAL.t", SquareRootIndex(State().PageKind));
     if (type == nullptr || index < 0)
         return;
-    // Entry 1 is "Да".
-    SetChoice(*type, index == 1 ? kSquareRootOption : kNoSquareRootOption);
+    const PendingChoice choice(*type);
+    SetChoice(*type, index == kRootEntry ? kSquareRootOption : kNoSquareRootOption);
     DeviceServices& device = *Services();
-    // The write runs without a result callback, so a refused value is not rolled back on screen.
-    Sheet()->RunProcedure(this, [&device, type] { return device.WriteParameterRequest(*type, 2); });
+    Sheet()->RunProcedure(
+        this, [&device, type] { return device.WriteParameterRequest(*type, 2); },
+        [this, type, choice](int result) {
+            if (result == 0)
+                return;
+            // The list already shows the refused answer, so the entry to go back to comes from
+            // the old value; an answer that was never read leaves none chosen.
+            choice.TakeBack(*editing);
+            squareRoot->setCurrentIndex(SquareRootEntry(*type, choice.OldValue()));
+        });
 }
 
 int ParameterListPage::GetNextPageId() {
